The injury forecasts each gather their medical staff by hand. The fitness and return estimates test the physio's skill entries, look the same entries up again for their values, and then average them with the medical centre using a hand-written weight. Using one more skill means keeping the test, the value, the sum and the weight in step. The recovery time mixes its own staff conditions into its calculation. We want the choice and weighing of staff kept apart from the forecast formulas, with what a missing skill entry means stated where it matters. Forecasts and treatment results must stay exactly as they are.

Three forecasts depend on the medical staff: Get_Recovery_Time, Estimate_Fitness and Estimate_Return. Each mixes two jobs: deciding whether the staff is complete enough for a forecast, and applying a short formula. The formulas are simple. Most of the lines go to the first job, and the same pattern is written out more than once with small differences.

The two estimates show this best. Estimate_Fitness calls Has_Entry for Row().physio_skill, DIAGNOSIS_SKILL and PHYSIO_SKILL, asks User_Medical_Centre, and only then calls Skill_Ratio for the same three skills. Has_Entry and Skill_Ratio both call Find_CV_Entry, so every skill is looked up twice. Estimate_Return repeats the arrangement for two skills. In both functions the 0.0f passed as `missing` can never be used, because the condition above has already ruled out a missing entry. A reader has to work that out before trusting the formula.

The weights are a second hazard. Estimate_Fitness multiplies its sum by 0.25 because it has four factors, and Estimate_Return divides by 3.0 because it has three. Nothing connects those constants to the number of terms. Someone who adds a skill must extend the condition, add a local variable, extend the sum and correct the weight, and forgetting the last step gives a plausible but wrong forecast.

The `missing` parameter also hides a real difference in meaning. In Apply_Physio_Treatment and Get_Recovery_Time a physio without the entry counts as 1, while in the two estimates a missing entry cancels the staff's estimate altogether. Both rules have to survive, so I want Skill_Ratio to report that there is no entry and leave the interpretation to its caller. A std::optional<float> expresses this directly. The program's headers already use a defaulted comparison operator, so the language version is recent enough for it.

With that return type, Has_Entry has no purpose left. An empty result covers both a null physio and a missing entry, since Skill_Ratio already checks the pointer before calling Find_CV_Entry. The warning that callers must test for null first can go too, because the remaining helper does that test itself. The two callers that treat a missing entry as full skill say so with value_or(1.0f).

For the estimates I add Average_Care_Factor, which takes the physio and a list of skills. It adds up the ratios, stops with false at the first missing one, then asks User_Medical_Centre and includes its effect. The divisor is the number of skills plus one, so the weight follows from the list. Each estimate then names its skills once and keeps only its own formula and its own fallback, `e` in one case and `plain` in the other.

I considered a structure holding the physio, all the ratios and the medical centre's effect, filled once for any forecast. It suits these functions badly. Estimate_Return does not need DIAGNOSIS_SKILL, so the structure would need optional members and each estimate would still have to check the ones it uses. Get_Recovery_Time does not use the medical centre at all. A list of skills keeps each requirement beside the formula that has it.

Get_Recovery_Time has different conditions, so it should not go through the same average. It needs the player's club to be a user club, the player to be under treatment, and a current user whose club has a physio. I move those conditions into Treating_Physio, which returns null when any of them fails, including for a null player. The method then has one fallback to `duration` in place of four. The order of the questions stays the same: club facts, the user_club flag, the treatment status, the current user, and finally the physio.

The arithmetic has to match to the last bit, because the results are truncated to integers. The present code adds the factors as floats from left to right, starting with Row().physio_skill and ending with the medical centre. The new loop starts from 0.0f, keeps that order and also adds in float. Only the finished sum is converted to double. Dividing by 4 gives the same value as multiplying by 0.25, and the division by three is the operation Estimate_Return already performs.

Take Estimate_Fitness with `e` at 50 and all four factors at 0.5. Today the sum is 2.0, the weight makes it 0.5, and multiplying by the missing 50 and by 0.5 gives 12.5. The result of 62.5 is truncated to 62. With the new lines the helper returns 2.0 / 4, which is again 0.5, and the rest of the formula is the same, so the answer is still 62. If the physio lacks DIAGNOSIS_SKILL, both forms return 50.

For Estimate_Return, take a duration of 20160 minutes, a start of 1000 and three factors at 0.5. The present divisor is 1.5 / 3.0 + 1.0, which is 1.5, and 20160 minutes become 13440. The helper supplies 0.5, so the divisor is 1.5 again. For Get_Recovery_Time, the same duration gives 13440 at a ratio of 0.5. It gives 10080 when the physio has no entry for the skill, because the missing entry still counts as 1.

A few edge cases deserve care. The medical centre is still asked only after every skill has been found, so a physio who lacks an entry causes no query about the user. A kind whose physio_skill equals PHYSIO_SKILL is counted twice today and will still be counted twice, because the list is not reduced to distinct values. An effect outside 0..1 is passed through unchanged, so the guard on the divisor in Estimate_Return is still needed and I leave it in place.

I also leave one questionable point alone. The estimates take the physio from the player's club, but User_Medical_Centre reads the current user's club. For a player at another club these can be two different staffs. Changing that would alter the figures on the injury screens, which probably read these methods directly, and it is a question of game rules that should be decided separately. In Apply_Physio_Treatment only the spelling of the missing-entry default changes, so the complication factor is the same.

Tests should pin the boundary between a full estimate and the fallback. For each estimate I would remove one required entry at a time, then the medical centre, and expect the plain value. A physio without DIAGNOSIS_SKILL should still produce a staff estimate of the return, which guards against the two skill lists being mixed up. The recovery time needs a case for a missing entry, which halves the duration, and one for a player who is not under treatment, which leaves it alone. The existing tests already check a missing entry and an untreated player, and their expectations hold without adjustment.

@@ -1,5 +1,8 @@
 /** @file cKT_Injury_Care.cpp Injuries and the medical staff: treatment, fitness while injured, the user's estimates. */
 #include "cKT_Injury.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "BPC_Random.h"
 #include "KT_Core_Helpers.h"
@@ -11,16 +14,19 @@
 
 // Brings the physio's skills, the person's Rebound and the medical centre into an injury's
 // duration and forecasts. Staff and club facts come from KT_Club_Queries, and Skill_Ratio turns a
-// physio's skill entries into 0..1 factors. Apply_Physio_Treatment is the one step that changes
+// physio's skill entries into 0..1 factors. Treating_Physio picks the physio behind the recovery
+// time, and Average_Care_Factor combines the factors behind the fitness and return estimates.
+// Apply_Physio_Treatment is the one step that changes
 // the injury, and it trains the physio too; the other methods are const and work from the duration
 // it leaves. When staff or facts are lacking, the forecasts fall back to the plain duration or
 // fitness.
 constexpr float INJURY_CARE_FULL_EXPERIENCE = 1000000.0f;
 
-// How much of a skill entry's share a physio has earned, 0..1; `missing` when he has no entry.
-float Skill_Ratio(const cKT_Character* physio, int32_t skill, float missing) {
+// How much of a skill entry's share a physio has earned, 0..1; empty without a physio or an entry,
+// so that each caller states what a missing entry means to it.
+std::optional<float> Skill_Ratio(const cKT_Character* physio, int32_t skill) {
     const cKT_CV_Entry* entry = physio != nullptr ? physio->Find_CV_Entry(skill) : nullptr;
-    if (entry == nullptr) return missing;
+    if (entry == nullptr) return std::nullopt;
     // Points are tested before the cap, so an entry with neither counts as 0, while points without
     // a cap count as fully earned.
     if (!(entry->points > 0.0f)) return 0.0f;
@@ -29,16 +35,43 @@
     return ratio < 1.0f ? ratio : 1.0f;
 }
 
-// Dereferences the physio, so callers test for null first.
-bool Has_Entry(const cKT_Character* physio, int32_t skill) { return physio->Find_CV_Entry(skill) != nullptr; }
+cKT_Character* Physio_Of(cID club) { return KT_Club_Queries().Get_Club_Physio(club); }
 
-cKT_Character* Physio_Of(cID club) { return KT_Club_Queries().Get_Club_Physio(club); }
+// The current user's physio when the player is at a user's club and under treatment, else null.
+const cKT_Character* Treating_Physio(const cKT_Player* player) {
+    if (player == nullptr) return nullptr;
+    const cID club = player->Get_Club_ID(nullptr);
+    cKT_Club_Player_Facts facts;
+    if (!KT_Club_Queries().Get_Player_Facts(club, &facts) || !facts.user_club || !player->Is_Under_Treatment())
+        return nullptr;
+    cKT_User_Facts user;
+    if (!KT_Club_Queries().Get_Current_User(&user)) return nullptr;
+    return Physio_Of(user.club);
+}
 
 // The medical centre of the current user's club, when he has a club with one.
 bool User_Medical_Centre(float* effect) {
     cKT_User_Facts user;
     if (!KT_Club_Queries().Get_Current_User(&user)) return false;
     return KT_Club_Queries().Get_Medical_Centre_Effect(user.club, effect);
+}
+
+// The average of the physio's ratios in `skills` and the effect of the user's medical centre. False,
+// with `average` untouched, when the physio, one of the entries or the medical centre is missing.
+bool Average_Care_Factor(const cKT_Character* physio, std::initializer_list<int32_t> skills, double* average) {
+    float sum = 0.0f;
+    for (const int32_t skill : skills) {
+        const std::optional<float> ratio = Skill_Ratio(physio, skill);
+        if (!ratio) return false;
+        sum += *ratio;
+    }
+    // Asked last: a physio who lacks an entry rules the estimate out without a query about the user.
+    float medical_centre = 0.0f;
+    if (!User_Medical_Centre(&medical_centre)) return false;
+    sum += medical_centre;
+    // The medical centre is the one factor beyond the skills.
+    *average = static_cast<double>(sum) / static_cast<double>(skills.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 
     // Read before the experience is added below, so this treatment's own training cannot change
     // its complication risk. A physio without the entry counts as 1, which makes the factor 0.
-    const float complication_factor = 1.0f - Skill_Ratio(physio, PHYSIO_SKILL, 1.0f);
+    const float complication_factor = 1.0f - Skill_Ratio(physio, PHYSIO_SKILL).value_or(1.0f);
     const int32_t entries = physio->Get_CV() != nullptr ? physio->Get_CV()->Get_Entry_Count() : 0;
     // The gain is shared over the CV's entries: five entries give 2000 points. A missing or empty
     // CV counts as one entry, which avoids dividing by zero and gives 10000.
@@ -83,16 +116,10 @@
 }
 
 uint32_t cKT_Injury::Get_Recovery_Time(const cKT_Player* player) const {
-    if (player == nullptr) return duration;
-    const cID club = player->Get_Club_ID(nullptr);
-    cKT_Club_Player_Facts facts;
-    if (!KT_Club_Queries().Get_Player_Facts(club, &facts) || !facts.user_club || !player->Is_Under_Treatment())
-        return duration;
-    cKT_User_Facts user;
-    if (!KT_Club_Queries().Get_Current_User(&user)) return duration;
-    const cKT_Character* physio = Physio_Of(user.club);
+    const cKT_Character* physio = Treating_Physio(player);
     if (physio == nullptr) return duration;
-    const float ratio = Skill_Ratio(physio, Row().physio_skill, 1.0f);
+    // A physio without the entry counts as fully skilled here, unlike in the two estimates below.
+    const float ratio = Skill_Ratio(physio, Row().physio_skill).value_or(1.0f);
     // A ratio of 1 halves the time and 0 leaves it unchanged; 20160 minutes at 0.5 become 13440.
     return static_cast<uint32_t>(static_cast<double>(duration) / (1.0 + ratio));
 }
@@ -101,18 +128,12 @@
     const int32_t e = Get_Fitness_Percent(player);
     if (player == nullptr) return e;
     const cKT_Character* physio = Physio_Of(player->Get_Club_ID(nullptr));
-    float m = 0.0f;
-    // The null test must come first because Has_Entry dereferences the physio. A single missing
-    // entry, or no medical centre, leaves the plain estimate.
-    if (physio == nullptr || !Has_Entry(physio, Row().physio_skill) || !Has_Entry(physio, DIAGNOSIS_SKILL) ||
-        !Has_Entry(physio, PHYSIO_SKILL) || !User_Medical_Centre(&m))
-        return e;
-    const float k = Skill_Ratio(physio, Row().physio_skill, 0.0f);
-    const float q46 = Skill_Ratio(physio, DIAGNOSIS_SKILL, 0.0f);
-    const float q34 = Skill_Ratio(physio, PHYSIO_SKILL, 0.0f);
+    // A single missing entry, or no medical centre, leaves the plain estimate.
+    double care = 0.0;
+    if (!Average_Care_Factor(physio, {Row().physio_skill, DIAGNOSIS_SKILL, PHYSIO_SKILL}, &care)) return e;
     // The average of the four factors recovers up to half of the missing fitness: with e = 50 and
     // all four at 0.5, 12.5 is added and the result is cut to 62.
-    const double result = e + static_cast<double>(k + q46 + q34 + m) * 0.25 * (100 - e) * 0.5;
+    const double result = e + care * (100 - e) * 0.5;
     const int32_t percent = Trunc_To_I32(result);
     return percent > 100 ? 100 : percent;
 }
@@ -123,14 +144,10 @@
     const KT_GameTime plain = start + duration;
     if (player == nullptr) return plain;
     const cKT_Character* physio = Physio_Of(player->Get_Club_ID(nullptr));
-    float m = 0.0f;
-    if (physio == nullptr || !Has_Entry(physio, Row().physio_skill) || !Has_Entry(physio, PHYSIO_SKILL) ||
-        !User_Medical_Centre(&m))
-        return plain;
-    const float k = Skill_Ratio(physio, Row().physio_skill, 0.0f);
-    const float q34 = Skill_Ratio(physio, PHYSIO_SKILL, 0.0f);
+    double care = 0.0;
+    if (!Average_Care_Factor(physio, {Row().physio_skill, PHYSIO_SKILL}, &care)) return plain;
     // A medical centre's effect from outside the 0..1 range must not make the divisor vanish.
-    const double divisor = static_cast<double>(k + q34 + m) / 3.0 + 1.0;
+    const double divisor = care + 1.0;
     const double shortened = divisor > 0.0 ? static_cast<double>(duration) / divisor : static_cast<double>(duration);
     // With all three factors at 0.5 the divisor is 1.5, so 20160 minutes become 13440; a start of
     // 1000 gives 14440, cut to 14400 below.
